A MultilineLabel with auto-height on and a maximum height drops the lines beyond that height without any sign, so the text looks complete. When the maximum height cuts such a label short, its last fitting line should end with "..", so readers know text is missing.

In wrap, an auto-height label gets a height of lineStep() times the line count, and a maximum height above 0 caps it. In paint, the branch that appends ".." is guarded by !m_autoHeight, on the assumption that auto-height always makes room for the text. Under a cap that assumption is false. With 3 lines at a step of 17, no margins and a maximum height of 34, the third line spans 34 to 51, lies outside the content rectangle and is skipped silently. With a maximum of 40, it still intersects the content and is painted, although it does not fit whole.

Simply dropping the !m_autoHeight guard would be wrong. The present test is top + 2 * step >= getHeight(), and an uncapped label of 3 lines has a height of exactly 51. Its second line starts at 17, and 17 + 34 reaches 51, so a text that fits completely would lose its third line. Auto-height therefore needs two conditions of its own: the lines together must be taller than getHeight(), and the following line must end below the content's bottom edge. The first condition also protects uncapped labels with margins. Their height leaves the margins out, so a position test alone would start cutting text that is painted today.

For auto-height I use a strict comparison, because a maximum height of exactly two lines should show two lines. At a maximum of 34, the first line gives 34 > 34, which is false, and the second gives 51 > 34, so the second line gets "..". At 40 the result is the same, and the third line is no longer painted. I compare with content.bottom rather than getHeight(), because a following line that falls inside the bottom margin does not fit either. Labels without auto-height keep their >= comparison against getHeight(), so they cut where they do now.

The existing removal of the line feed before ".." serves the new case as well. Tests should pin down the caps of 34 and 40, an uncapped 3-line label that still paints all its lines without "..", an uncapped label with margins, and a fixed-height label whose cut stays in place. A capped label with a bottom margin is also worth a case, since that is where content.bottom and getHeight() differ.

@@ -51,7 +51,7 @@
   if (!m_autoHeight || getPane() == nullptr)
     return;
   // The height is lines times step, without margins, capped when a maximum height is set. For
-  // example, 3 lines of 17 give 51.
+  // example, 3 lines of 17 give 51. When the cap leaves lines out, paint marks the cut with "..".
   int32_t height = lineStep() * static_cast<int32_t>(lineCount());
   if (getMaximumSize().height > 0)
     height = std::min(height, getMaximumSize().height);
@@ -77,6 +77,16 @@
   const Facet::Rect content{m.left, m.top, getWidth() - m.right, getHeight() - m.bottom};
   // The line rectangle is exactly one step tall, so the text is aligned to its top.
   const uint32_t flags = m_horizontalAlignment | eAlignTop;
+  // Whether the text is cut off at the line with this top because the following one does not fit.
+  // With auto-height this happens only when a maximum height keeps the widget lower than its
+  // lines; a following line that ends exactly at the content's bottom edge still fits then. For
+  // example, 3 lines of 17 capped at 34 show two lines, the second one cut off.
+  const auto isCutOffAt = [&](int32_t lineTop) {
+    const int32_t nextBottom = lineTop + 2 * step;
+    if (m_autoHeight)
+      return step * count > getHeight() && nextBottom > content.bottom;
+    return nextBottom >= getHeight();
+  };
   for (int32_t i = 0; i < count; ++i) {
     const int32_t top = firstTop + m.top + getChildOffset().y + step * i;
     const Facet::Rect lineRect{content.left, top, content.right, top + step};
@@ -84,8 +94,8 @@
     if (lineRect.intersected(content).isEmpty())
       continue;
     const std::string_view text = line(static_cast<size_t>(i));
-    // The following line would not end above the bottom edge: this one is the last, cut off.
-    if (!m_autoHeight && i + 1 < count && top + 2 * step >= getHeight()) {
+    // The following line has no room: this one is the last, cut off.
+    if (i + 1 < count && isCutOffAt(top)) {
       std::string cut(text);
       // A line ends with its line feed when one follows it in the text, so the feed is removed
       // before ".." is added.
